When a page's local-storage item contains the character U+0000, `stored_page_item` hands back only the text before it, as if that were the whole value. A stored item may hold that character like any other, so the caller gets a shortened value with no sign that something is missing. The complete text should come back, with each U+0000 kept in its place.

The last step of `stored_page_item` passes the stored units to `g_utf16_to_utf8` with a length of `bytes / 2`, then builds the result with `std::string(text.get())`. The length looks as if it covers the whole value, but GLib treats it as a maximum and ends the conversion at the first zero unit. Even if GLib carried on, the `std::string` constructor that takes only a pointer would stop at the first zero byte. The value is therefore cut short in two ways, and neither is treated as a failure.

Take an item holding `dark`, U+0000 and `x`, which is six units or 12 bytes. Today the answer is the four-byte string `dark`. An item holding a single U+0000 comes back as an empty string, exactly like an item that really is empty. With the whole value converted, the first gives six bytes with a zero byte in fifth place, and the second gives a string of length one. An ordinary value such as `dark` alone gives the same four bytes before and after.

Asking GLib for the number of bytes written and passing it to the `std::string` constructor is not enough, because the conversion itself has already stopped. Refusing such values with `nullopt` would at least be honest, but it would throw away text that is valid and readable. I prefer to split the units at each zero, convert each stretch with the same GLib call, and put a zero byte between the results. That keeps GLib responsible for surrogate pairs. It also means `result += text.get()` is safe, because no stretch contains a zero. The work goes into a small helper, `utf8_from_utf16`, in the unnamed namespace, and `std::find` needs `<algorithm>`.

Stretches can be empty when a value starts or ends with U+0000 or has two in a row. GLib answers a length of zero with an empty string, so these cases need no branch of their own. After a trailing zero the pointer equals `end`, and with a length of zero nothing is read through it. The early return for `bytes == 0` stays, so the helper is not called for an empty value. One result does change for malformed data: a lone surrogate after a U+0000 goes unnoticed today and the text before it is returned, whereas now the whole item is answered with `nullopt`, as already happens when the lone surrogate comes first.

The window code asks for items under the program's own origin and uses the text only when there is one, so the return type and its meaning still suit it. A caller that passes the result on through `c_str()` would still see only the first stretch, but the string's size is now right. A test should store values with U+0000 at the start, in the middle, at the end and doubled, and compare both length and content. It should also check a plain value, one with a surrogate pair, and a lone surrogate after a U+0000.

@@ -8,6 +8,7 @@
 
 #include "common/glib_ptr.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sqlite3.h>
@@ -26,6 +27,27 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// GLib's conversion ends at the first U+0000, which a page may store like any other character. The
+// stretches between those are converted one by one and joined again with a zero byte. None when a
+// stretch is not valid UTF-16.
+std::optional<std::string> utf8_from_utf16(gunichar2 const* units, std::size_t count)
+{
+    std::string result;
+    auto const* const end = units + count;
+    while (true) {
+        auto const* stop = std::find(units, end, gunichar2 { 0 });
+        // An empty stretch converts to an empty text, not to a failure.
+        UniqueGChar text(g_utf16_to_utf8(units, static_cast<glong>(stop - units), nullptr, nullptr, nullptr));
+        if (!text)
+            return std::nullopt;
+        result += text.get();
+        if (stop == end)
+            return result;
+        result.push_back('\0');
+        units = stop + 1;
+    }
+}
 
 // The engine names an origin's store by its scheme, host and port (0 for the scheme's own).
 std::optional<std::string> store_name(std::string_view origin)
@@ -84,10 +106,7 @@
     // conversion.
     if (bytes == 0)
         return std::string();
-    UniqueGChar text(g_utf16_to_utf8(units, static_cast<glong>(bytes / 2), nullptr, nullptr, nullptr));
-    if (!text)
-        return std::nullopt;
-    return std::string(text.get());
+    return utf8_from_utf16(units, bytes / 2);
 }
 
 }
